The guest-side RomFS test only has a harmless neighbour: while the slow read waits, the other thread writes to the log and ends. The kernel also promises that a file session stays valid until its request returns, even if another guest thread closes the handle meanwhile, and this test does not exercise that promise. Please cover a handle closed in the middle of a slow read: the read must still succeed with its full count and the right bytes, and the handle must be gone afterwards. Keep the existing case, and make sure neither case can pass on data the other left behind.

The present test opens the RomFS, lets a reader thread request 0x20000 bytes, and has a worse thread wait for kReading to become 1, log 2 and end. The expected log of 1, 2, 3 shows that the run token is given up during the read. The second thread never touches anything the read depends on, so the test says nothing about what happens when the two threads share state.

The interesting shared state is the session. The kernel's lifetime rules say that SendSyncRequest holds a reference to the session whose handler runs, precisely because a handler that gives the token up may see its handle closed. If that reference were missing, CloseHandle would drop the last one and free the file record under a read still in progress. The slow read here, about 125 ms according to the comment on kThrottle, leaves a comfortable window for a close from the other thread.

The second case needs the same dump, the same reader script and the same checks; only the neighbour's script differs. I therefore move the reader and its checks into a helper, read_beside, which takes the file handle and the other thread's script. Copying the whole test would also work, but two copies of the IPC words and the layout would have to be kept in step. Adding the close to the existing script would be shorter still, but then a failure would not tell whether the token handover or the session lifetime is at fault.

Reserving guest memory, loading the module and starting the kernel now happen once, in SetUpTestSuite. I prefer that to repeating them per test, because repeated initialisation within one process would be a new demand on the runtime that has nothing to do with this case. The dump also stays open for the whole suite and is closed in TearDownTestSuite, which clears native_game_dump afterwards so that no stale pointer remains. One consequence is that the temporary folder is made while no test runs, so it belongs to the program and is removed when the program ends, provided every test passed. Each test still opens the archive and the file itself, since one of them closes its handle. open_romfs first asserts that the dump is open, so a failed suite set-up shows up as a plain assertion in each test.

Sharing one kernel introduces a trap: both reads place the same bytes at kBuf, so the second test could pass on what the first one left there. read_beside therefore zeroes the 0x20000 bytes, sets kCount to 0 and sets kResult to 0xFFFFFFFF before the threads start. The non-zero value for kResult matters because success is 0, and a result word that is never written must not look like success. The log and kReading are cleared as they are today.

With the present script, spin_until(kReading, 1).log(2).end(), the handle stays in the table throughout, and the result is a log of 1, 2, 3, a result of 0 and a count of 0x20000. That case keeps its name and its expectations. In the new case the script is spin_until(kReading, 1).svc(0x23, file).log(2).end(), where 0x23 is CloseHandle in the platform's svc numbering. The same three values are expected, together with a full match against the RomFS data.

The order of events is what makes the close land inside the read. The reader has the better priority and sets kReading just before its request, so the worse thread should only get the token once that request waits. Because 2 is logged after the close, a log of 1, 2, 3 also means that the close came before the reader's final entry.

One more check is needed, because a close that silently did nothing would leave the read just as successful. After both threads have finished, kernel_handle_lookup(file) must return null. Looking it up from the test's own thread is safe at that point, as no guest thread of this test is left to change the table, and nothing in either script allocates a handle that could reuse the slot.

@@ -13,7 +13,23 @@
 // 128 KiB at 1 MiB/s: a read of about 125 ms (the switch is read once).
 const int kThrottle = (setenv("ZUM_FS_READ_MBPS", "1", 1), 0);
 
-TEST(FsGuest, SlowReadLetsAnotherThreadRun) {
+constexpr uint32_t kBuf = 0x0A000000, kCount = 0x00320000, kResult = 0x00320004;
+constexpr uint32_t kReading = 0x00320008;
+
+// One kernel and one dump for the suite; each test opens the RomFS itself.
+class FsGuest : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    dump_close(native_game_dump);
+    native_game_dump = nullptr;
+  }
+  static void open_romfs(uint32_t* file);
+  static void read_beside(uint32_t file, const KScript& other);
+  inline static mkdump::Bytes romfs;  // the RomFS data the dump holds
+};
+
+void FsGuest::SetUpTestSuite() {
   (void)kThrottle;
   ASSERT_EQ(native_reserve_guest_memory(), 0);
   ASSERT_EQ(native_load_module(QM_BUILD_DIR "/test_modules/qmmod_kscript.so"), 0);
@@ -31,11 +47,23 @@
   ASSERT_NE(native_game_dump, nullptr);
   native_romfs_offset = layout.level3;
   native_romfs_size = 0x20000;
-  uint32_t slot = 0, file = 0;
+  romfs = recipe.romfs_level3;
+}
+
+void FsGuest::open_romfs(uint32_t* file) {
+  ASSERT_NE(native_game_dump, nullptr);
+  uint32_t slot = 0;
   ASSERT_EQ(fs_open_archive(3, 1, 0, 0, &slot), 0u);
-  ASSERT_EQ(fs_open_file(slot, 1, 0, 0, 1, &file), 0u);
+  ASSERT_EQ(fs_open_file(slot, 1, 0, 0, 1, file), 0u);
+}
 
-  constexpr uint32_t kBuf = 0x0A000000, kCount = 0x00320000, kResult = 0x00320004, kReading = 0x00320008;
+// Reads the whole RomFS through `file` on one guest thread while a worse one
+// runs `other`, which logs 2 once kReading is 1; checks the order and the read.
+void FsGuest::read_beside(uint32_t file, const KScript& other) {
+  // Nothing an earlier test left here may pass for this read's result.
+  memset(guest_ptr(kBuf), 0, 0x20000);
+  kt_write(kCount, 0);
+  kt_write(kResult, 0xFFFFFFFF);
   kt_clear_log();
   kt_write(kReading, 0);
   KScript reader;
@@ -53,8 +81,6 @@
       .log(3)
       .end();
   reader.put(0x00210000, 0x00280000);
-  KScript other;
-  other.spin_until(kReading, 1).log(2).end();
   other.put(0x00218000, 0x00288000);
   uint32_t a = 0, b = 0;
   ASSERT_EQ(kernel_create_thread(nullptr, 30, KS_THREAD_ENTRY, 0x00210000, 0x0F000000, 0, &a), 0u);
@@ -64,9 +90,22 @@
   EXPECT_EQ(kt_log(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(kt_read(kResult), 0u);
   EXPECT_EQ(kt_read(kCount), 0x20000u);
-  EXPECT_EQ(memcmp(guest_ptr(kBuf), recipe.romfs_level3.data(), 0x20000), 0);
+  EXPECT_EQ(memcmp(guest_ptr(kBuf), romfs.data(), 0x20000), 0);
+}
 
-  dump_close(native_game_dump);
+TEST_F(FsGuest, SlowReadLetsAnotherThreadRun) {
+  uint32_t file = 0;
+  ASSERT_NO_FATAL_FAILURE(open_romfs(&file));
+  read_beside(file, KScript().spin_until(kReading, 1).log(2).end());
+}
+
+// The request keeps its session: CloseHandle (svc 0x23) from the other thread
+// takes the handle away, not the file the read is using.
+TEST_F(FsGuest, SlowReadOutlivesItsClosedHandle) {
+  uint32_t file = 0;
+  ASSERT_NO_FATAL_FAILURE(open_romfs(&file));
+  read_beside(file, KScript().spin_until(kReading, 1).svc(0x23, file).log(2).end());
+  EXPECT_EQ(kernel_handle_lookup(file), nullptr);
 }
 
 }  // namespace
